Synthesized tones should fade out fully instead of stopping short. A pad is cut while its release is still at about 6 % of its level, and a non-wrapping pluck is chopped wherever its buffer ends. Those steps can be heard as faint clicks, which hurts a looping music clip most.

Both tone generators stop on a sample count, not at silence. In `addPad` the release decays with a time constant of `release * 0.35f`, which is 0.42 s, but the loop ends after 1.2 s of release. The envelope is then at exp(-1.2 / 0.42), about 0.057, and the next sample gets nothing from that pad. In `addPluck` a tone without `wrap` hits the `break` at the buffer's end, whatever its envelope is. The last note of `success` starts at 0.27 s in a 1.1 s buffer with a decay of 0.18 s, so it is cut after 0.83 s with its envelope at about 0.01.

I could lengthen the pad release or make it steeper, but an exponential never reaches zero, and either choice changes how the chords overlap. A short linear fade multiplied onto the end keeps the present shape for most of the tone. For pads I take the last 0.3 s, since the level there is still noticeable. For plucks 20 ms is enough. Both fades count the samples left, so they end exactly where the loop ends.

For plucks the fade must know the real end. I therefore limit `len` to `n - first` when `wrap` is off, which also makes the `break` unnecessary. If `first` lies past the buffer, `len` is zero or negative and nothing is written, as today. Wrapping plucks keep their full six decay times and still continue at the beginning of the buffer. The comment in `success` that says the last note is cut has to follow.

With the new lines, a pad 0.15 s before its end goes from about 0.082 to 0.041, and its final sample is scaled by 1/13230 instead of staying near 0.057. The last `success` note is scaled by 1/882 on its final sample. Clips built from these tones therefore get slightly different samples, though their lengths stay the same. A test should pin down that "success" ends with samples close to zero. The pads are harder to check through the mixed music, so a listening check at the chord changes is worthwhile.

@@ -50,17 +50,17 @@
     const int first = samplesFor(start);
     // After six decay times the tone is down to about 0.25 % of its level, so stopping there is
     // not heard.
-    const int len = samplesFor(decay * 6.0f);
+    int len = samplesFor(decay * 6.0f);
+    // Without wrap the tone ends with the buffer at the latest, and its fade has to end there too.
+    if (!wrap) len = std::min(len, n - first);
     for (int i = 0; i < len; ++i) {
-        int at = first + i;
-        if (at >= n) {
-            if (!wrap) break;
-            at %= n;
-        }
-        const float t = static_cast<float>(i) / kRate;
-        // A 4 ms ramp from zero, as a sudden start would click.
+        const int at = (first + i) % n;
+        const float t = static_cast<float>(i) / kRate;
+        // A 4 ms ramp from zero, as a sudden start would click. So would a sudden end, hence the
+        // 20 ms fade over the last samples.
         const float attack = std::min(1.0f, t / 0.004f);
-        const float env = attack * std::exp(-t / decay);
+        const float fade = std::min(1.0f, static_cast<float>(len - i) / (0.02f * kRate));
+        const float env = attack * fade * std::exp(-t / decay);
         // The octave above fades faster than the base tone, which gives the bright strike and
         // plain tail of a bell.
         const float s = std::sin(kTwoPi * hz * t) +
@@ -80,9 +80,10 @@
         const int at = (first + i) % n;
         const float t = static_cast<float>(i) / kRate;
         float env = std::min(1.0f, t / 0.9f);
-        // The release starts once `length` is over and falls to about 6 % by the end of its 1.2
-        // seconds.
+        // The release starts once `length` is over. Its decay alone would still be at about 6 %
+        // after 1.2 seconds, so a linear fade takes the last 0.3 seconds down to silence.
         if (t > length) env *= std::exp(-(t - length) / (release * 0.35f));
+        env *= std::min(1.0f, static_cast<float>(len - i) / (0.3f * kRate));
         // The second sine runs 0.4 % sharp, so a 220 Hz note beats slowly, a little under once a
         // second.
         const float s = std::sin(kTwoPi * hz * t) + std::sin(kTwoPi * hz * 1.004f * t + 1.0f) +
@@ -124,8 +125,8 @@
 
 Buffer success() {
     Buffer b(static_cast<std::size_t>(samplesFor(1.1f)));
-    // A rising C major chord, one note every 0.09 s. The last starts at 0.27 s and is cut at the
-    // buffer's end, when it has faded to about 1 %.
+    // A rising C major chord, one note every 0.09 s. The last starts at 0.27 s and has decayed to
+    // about 1 % near the buffer's end, where addPluck fades it out.
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
         addPluck(b, 0.09f * static_cast<float>(i), noteHz(notes[i]), 0.35f, 0.18f);
